WriteInstaller discovers a bad source file only when its turn to be copied comes. If the last queued file is missing, everything ahead of it has already been copied for nothing, and if several are missing, each run names just one.

Missing sources, regular files that cannot be opened and folders given as sources should be reported before the new installer file is created, together in one error, in queue order, each path once, separated by "; ". A single bad source should keep today's message. These errors may now come ahead of "Cannot create" for the output. Named pipes must still work as sources.

In the present code the item loop opens a source file at the moment it is about to copy it. A file that does not exist therefore surfaces as "Cannot open " plus its path only after the items queued ahead of it have gone into the output. The result on disk is still safe, because everything goes through one TFileReplacement that is committed only after the trailer is written. What is lost is time, and for an installer with large archives that can be a lot of copying.

The second weakness is that the loop stops at the first throw. The packer tool queues its files by name and then calls WriteInstaller, so a package folder that lacks three files probably takes three runs to put right, and each of those runs copies a little more than the one before. All of those facts are available before the first byte is written.

Take three queued files, C1, C2 and C3, where only C1 exists. Today the program part and C1 are copied, then the open of C2 fails and the error is "Cannot open C2"; C3 is not mentioned. With the new lines CheckSources runs before out.Create, finds both problems and throws "Cannot open C2; Cannot open C3". No private file has been made at that point and no resource byte has been copied.

A folder given as a source is less obvious. On Linux an ifstream opens a folder without complaint, and the error appears only at the first read, which sets badbit. Today a source path "assets" that is a folder gets past the open test and fails afterwards with "Cannot read assets". Checking only that the path opens would miss this, so TrySource also calls peek and then looks at bad(). The message is the same as before, but it comes before the output is created. An empty regular file is not affected, because peek then sets only eofbit, and CheckRead ignores that.

Pipes and devices need the opposite treatment. A named pipe works as a source today because the size recorded for an item is whatever CopyStream returns, not a size asked of the file system. Opening a pipe early could block until a writer arrives, and peeking would pull bytes into a stream that is then thrown away, so the copy would lose them. TrySource therefore returns at once when the path exists and is neither a regular file nor a folder. A path that does not exist, or whose status cannot be determined, goes on to the open and fails there with the usual text.

I consider keeping the opened streams from the check and copying from them later, which would close the gap between checking and copying. It would hold one descriptor per queued file, though, and the number of items has no limit here, so a large package could run out of descriptors. Opening a file twice is cheap next to copying it.

I also consider going further and comparing the total size with the free space of the output folder, since a full disk is the other failure that shows up late. The figure that std::filesystem::space gives as available leaves out blocks reserved for root, and an installer may well run as root. That check could refuse an installation that succeeds today, so I leave it out and keep to the sources.

The check can go stale: a file may disappear between CheckSources and its turn in the loop. The loop therefore keeps its own tests on opening and reading. To stop the two places from drifting apart, both go through OpenInput and CheckRead, so the texts "Cannot open " and "Cannot read " are each written once for this purpose. The stub is opened through OpenInput as well, with the same message as before, and it is still opened ahead of any check of the sources.

TItem is a private struct of TResourceWriter, so a function in the anonymous namespace cannot name it. WriteInstaller gathers the non-empty source paths into a vector of strings and passes that instead, which also keeps items added as bytes out of the check. CheckSources walks the vector in queue order and uses a set only to skip a path it has already tried. One missing file queued under two names is then reported once.

Two differences are visible to a caller. With several bad sources the text of the runtime_error holds several messages joined by "; ", whereas a single bad source gives exactly the text it gives today. The order of failures also shifts: if a source is missing and the output cannot be created either, the error now names the source, where before it was "Cannot create " and the output path. The exception type is the same, so a caller that catches std::runtime_error needs no change. A call with no queued items, which the install sequence makes, passes an empty vector and the check does nothing.

Tests should pin down the message for two missing sources with a good one ahead of them, comparing the whole string so that order and separator are fixed. They should also assert that a single missing source still gives the plain "Cannot open " text, and that the same missing path queued twice appears once. A folder as source should give "Cannot read " and its path. In these cases an output file that already existed should keep its content.

One more test should feed a source through a named pipe with a writer on another thread, and read the resource back to see that its first byte is still there. That is the case a careless version of the check would break. The comment at the top of the file also has to change, since it now needs to say that source files are tried before the output is created, while their content is still read in queue order.

@@ -1,8 +1,9 @@
 /*
  * Builds an installer file: the stub's program bytes, stopping where any archive it already
  * carries begins, then each queued item's bytes in the order added, then a directory and a 32-byte
- * trailer in the layout TResourceStore reads. AddFile and AddBytes only queue items, and a source
- * file is read when WriteInstaller runs. Everything goes through one TFileReplacement, committed
+ * trailer in the layout TResourceStore reads. AddFile and AddBytes only queue items. WriteInstaller
+ * first tries the source files and reports those it cannot use in one error, before it creates
+ * anything; then it copies them in turn. Everything goes through one TFileReplacement, committed
  * only after the trailer is written.
  */
 #include "installer/TResourceWriter.h"
@@ -13,7 +14,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "installer/TResourceStore.h"
 #include "platform/TFileReplacement.h"
@@ -30,6 +35,19 @@
 void AppendText(std::string& out, const std::string& text) {
   AppendLe(out, text.size(), 4);
   out += text;
+}
+
+// Opens path for reading; throws std::runtime_error naming it when that fails.
+std::ifstream OpenInput(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("Cannot open " + path);
+  return in;
+}
+
+// Throws std::runtime_error naming path after a read error. bad() marks one; the fail and eof
+// state from reaching the end of the file is expected.
+void CheckRead(const std::istream& in, const std::string& path) {
+  if (in.bad()) throw std::runtime_error("Cannot read " + path);
 }
 
 // Copies count bytes (all when count is negative) from in to out; throws
@@ -51,6 +69,38 @@
   return copied;
 }
 
+// Throws std::runtime_error when the source file at path cannot be opened or read. A folder may
+// open and fail only at the first read, hence the peek.
+void TrySource(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A pipe or device is left to the copy: trying it could wait for a writer or swallow bytes.
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
+      !std::filesystem::is_directory(status)) {
+    return;
+  }
+  std::ifstream source = OpenInput(path);
+  source.peek();
+  CheckRead(source, path);
+}
+
+// Tries each path once, in order; throws one std::runtime_error holding the messages of all that
+// failed: "Cannot open C2; Cannot open C3".
+void CheckSources(const std::vector<std::string>& paths) {
+  std::set<std::string> tried;
+  std::string problems;
+  for (const auto& path : paths) {
+    if (!tried.insert(path).second) continue;
+    try {
+      TrySource(path);
+    } catch (const std::runtime_error& error) {
+      if (!problems.empty()) problems += "; ";
+      problems += error.what();
+    }
+  }
+  if (!problems.empty()) throw std::runtime_error(problems);
+}
+
 }  // namespace
 
 void TResourceWriter::AddFile(const std::string& name, const std::string& type, const std::string& sourcePath) {
@@ -64,12 +114,17 @@
 void TResourceWriter::WriteInstaller(const std::string& stubPath, const std::string& outputPath) const {
   // Packing a packed installer again keeps only its program part.
   const TResourceStore stub(stubPath);
-  std::ifstream program(stubPath, std::ios::binary);
-  if (!program) throw std::runtime_error("Cannot open " + stubPath);
+  std::ifstream program = OpenInput(stubPath);
   // The installer's copy goes into an install folder that its user may
   // own: whatever holds the name is replaced, never written through.
   const std::filesystem::path output(outputPath);
   TFileReplacement out(output.has_parent_path() ? output.parent_path().string() : ".", output.filename().string());
+  // Before anything is created, so that a bad source does not cost the copying of those ahead of it.
+  std::vector<std::string> sources;
+  for (const auto& item : Items) {
+    if (!item.SourcePath.empty()) sources.push_back(item.SourcePath);
+  }
+  CheckSources(sources);
   if (!out.Create(0700)) throw std::runtime_error("Cannot create " + outputPath);
   // fchmod is not masked by umask, so the file ends up exactly 0755.
   if (fchmod(out.FileFd(), 0755) != 0) throw std::runtime_error("Cannot make " + outputPath + " executable");
@@ -88,12 +143,10 @@
       if (!out.Write(item.Bytes)) throw std::runtime_error("Cannot write " + outputPath);
       size = item.Bytes.size();
     } else {
-      std::ifstream source(item.SourcePath, std::ios::binary);
-      if (!source) throw std::runtime_error("Cannot open " + item.SourcePath);
+      // The file may have changed since CheckSources, so opening and reading are checked again.
+      std::ifstream source = OpenInput(item.SourcePath);
       size = CopyStream(source, out, -1, outputPath);
-      // bad() marks a read error; the fail and eof state from reaching the end of the file is
-      // expected.
-      if (source.bad()) throw std::runtime_error("Cannot read " + item.SourcePath);
+      CheckRead(source, item.SourcePath);
     }
     AppendText(directory, item.Name);
     AppendText(directory, item.Type);
